Copying extended attributes between two open files goes wrong when another process changes them during the copy. If a source attribute is deleted after its name is listed, the copy fails, although the source no longer has it. The same happens when an unwanted attribute disappears from the target before its removal. An empty value or name list that grows between measuring and reading comes back as NUL bytes.

An attribute that vanishes in these moments should count as absent, and an empty value or list should stay empty. A source value that really cannot be read should make the copy fail before the target is changed.

CopyAttributes takes both name lists first, then removes unwanted names from the target, and only then reads each source value just before writing it. Time passes between the listing and each of these later calls, and both files can be changed by other processes meanwhile. The present code treats the lists as if they still held, so a name that has gone by its turn becomes a failure of the whole copy.

For the source, the failure comes from ReadAttribute. When fgetxattr reports ENODATA, the function returns false, and CopyAttributes does not tell that from a real error such as EIO. ENODATA means that the file has no attribute of that name, which is a perfectly good answer here: the target should not have it either. The caller in replacing_file.cpp joins the result with the fchown check, so a false here probably abandons the replacement of the file for no good reason.

The target has the same weakness in fremovexattr. It is called for names that the source lacks, and any non-zero result ends the copy. If the name is already gone, the call fails with ENODATA although the target is in exactly the state that was wanted. I accept that one errno value and keep every other one as a failure, because a name that cannot be removed still breaks the promise that the target ends up with no other attributes.

The third problem is quieter. Both ListAttributes and ReadAttribute measure with a size of 0, resize a string, and call again with that string's size. When the measured size is 0, the second call is another measuring call, not a read. It returns the current size without storing anything and never reports ERANGE, so the retry does not start. If the data has grown in between, the string is resized to the new length and filled with NULs. Returning success as soon as the measured size is 0 avoids this, and the empty result is what the file held at that moment. I prefer it to looping until two measurements agree, since any later change could be missed in the same way.

Take a source attribute user.note that is empty when measured and holds "hello" by the second call. At present the second fgetxattr gets a size of 0 and returns 5, value becomes five NUL bytes, and fsetxattr writes those to the target. The source never held that value. With the early return, value stays empty and an empty user.note is written, which is a state the source really had.

For the vanished source name, the smallest step would be to skip it in the writing loop. That is not enough, because the removal loop has already run with the name counted as wanted, so a target that has its own attribute of that name would keep it. Removing it at that point would need a second removal path. I would rather read the source's names and values together before touching the target, and leave out those that answer ENODATA. The existing removal loop then handles the target's copy like any other unwanted name.

Suppose the source lists user.a and user.b, the target has its own user.b, and user.b is deleted from the source before its value is read. At present user.b counts as wanted and stays on the target, user.a is written, and then the read of user.b fails and the result is false. With the values read first, only user.a is wanted, so user.b is removed from the target, user.a is written, and the result is true.

Reading first has two consequences. A source value that fails with some other error now ends the copy before the target is changed, where today removals and earlier writes may already have happened. All values are also held in memory at once instead of one at a time, which is acceptable because extended attributes are small. Failures while removing or writing still leave earlier changes in place, so the opening comment keeps that warning but has to describe the new order. The errno check must follow the failed ReadAttribute directly, and it does, since that function returns straight after the failing call.

Tests on real files can pin down the steady cases: an attribute with an empty value is copied as empty, a source without attributes clears the target, and a name present on both sides takes the source's value. The races need stand-ins for the xattr calls that change the answer between two calls. Those should check that ENODATA on a source read drops the name, that ENODATA on removal is accepted, that EIO in either place still gives false, and that a failed source read happens before any removal.

@@ -1,8 +1,9 @@
 /*
  * Makes the extended attributes of one open file match those of another, through their descriptors
- * alone. Both name lists are read before anything changes; then names found only on the target are
- * removed, and the source's values are written over the rest. A failure midway returns false and
- * leaves the changes already made.
+ * alone. The source's attributes and the target's names are read before anything changes; then
+ * names found only on the target are removed, and the source's values are written over the rest. An
+ * attribute that goes away before it is read or removed counts as absent. A failure midway returns
+ * false and leaves the changes already made.
  */
 #include "files/file_attributes.h"
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <string>
 #include <sys/xattr.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +28,9 @@
             return errno == ENOTSUP;
         }
         names.resize(static_cast<std::size_t>(size));
+        // With a size of 0 the next call would only measure again, and never give ERANGE.
+        if (size == 0)
+            return true;
         const ssize_t got = ::flistxattr(fd, names.data(), names.size());
         if (got >= 0) {
             names.resize(static_cast<std::size_t>(got));
@@ -54,6 +59,9 @@
         if (size < 0)
             return false;
         value.resize(static_cast<std::size_t>(size));
+        // As with the list: a size of 0 would measure the value again instead of reading it.
+        if (size == 0)
+            return true;
         const ssize_t got = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
         if (got >= 0) {
             value.resize(static_cast<std::size_t>(got));
@@ -65,24 +73,47 @@
     }
 }
 
-}  // namespace
+struct Attribute {
+    std::string name;
+    std::string value;
+};
 
-bool CopyAttributes(int from, int to) {
-    std::string fromNames, toNames;
-    if (!ListAttributes(from, fromNames) || !ListAttributes(to, toNames))
+// The attributes of a file with their values. One that goes away between the listing and the
+// reading of its value is left out. False when the list or any other value cannot be read.
+bool ReadAttributes(int fd, std::vector<Attribute> &attributes) {
+    std::string names;
+    if (!ListAttributes(fd, names))
         return false;
-    const std::vector<std::string> wanted = Split(fromNames);
-    for (const std::string &name : Split(toNames)) {
-        const bool unwanted = std::find(wanted.begin(), wanted.end(), name) == wanted.end();
-        if (unwanted && ::fremovexattr(to, name.c_str()) != 0)
-            return false;
-    }
-    std::string value;
-    for (const std::string &name : wanted) {
-        // Flags of 0 let the call create the attribute or replace the one already there.
-        if (!ReadAttribute(from, name, value) ||
-            ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0)
+    for (const std::string &name : Split(names)) {
+        Attribute attribute{name, {}};
+        if (ReadAttribute(fd, name, attribute.value))
+            attributes.push_back(std::move(attribute));
+        else if (errno != ENODATA)
             return false;
     }
     return true;
 }
+
+}  // namespace
+
+bool CopyAttributes(int from, int to) {
+    std::vector<Attribute> wanted;
+    std::string toNames;
+    if (!ReadAttributes(from, wanted) || !ListAttributes(to, toNames))
+        return false;
+    for (const std::string &name : Split(toNames)) {
+        const bool unwanted =
+            std::none_of(wanted.begin(), wanted.end(),
+                         [&name](const Attribute &attribute) { return attribute.name == name; });
+        // ENODATA means the attribute is already gone, which is all that was wanted.
+        if (unwanted && ::fremovexattr(to, name.c_str()) != 0 && errno != ENODATA)
+            return false;
+    }
+    for (const Attribute &attribute : wanted) {
+        const std::string &value = attribute.value;
+        // Flags of 0 let the call create the attribute or replace the one already there.
+        if (::fsetxattr(to, attribute.name.c_str(), value.data(), value.size(), 0) != 0)
+            return false;
+    }
+    return true;
+}
